When an undriven bit reaches a black box input along a bus whose bits feed one another, such as a chain that copies each bit into the next, only part of the chain is recognised as free. The rest is still compared as 'Z', and the result depends on which net the question starts from. Follow such chains to their end, so that each moved bit is free whatever the starting net. A ring of cells that only moves its own 'Z' round must stay compared. That includes a ring of one cell, which is wrongly treated as free today.

The walk works net by net, while the freedom it tracks belongs to single bits. `Bits` keeps a stack of nets, marks a net as open with an all-'0' provisional answer, pushes what its movers read, and answers it once those nets have answers. If a mover reads a net that is still open, `Waits` does not push it, because it already has an entry in `m_bits`. The provisional '0's are then taken as that net's answer.

That is reasonable for a loop of buffers, but a bus can read itself without any bit being on a loop. Take a two-bit net A whose left bit is a copy of its right bit, made by an index cell driving a one-bit net I, and whose right bit comes from an undriven net U through the same aggregate. As nets, A reads I and I reads A. As bits, this is a straight line from U to the right bit of A, to I, to the left bit of A.

With all of them reading 'Z', I can trace the present code starting at A. A opens with "00", and I and U are pushed. U is undriven and answers "1". I is answered while A still says "00", so nothing it reads is held at '0', its output floats both times, and it answers "0". A then sees I as "0" and U as "1" and answers "01". A box input on A with the value "ZZ" becomes "ZX", and the left bit stays compared although nobody drives it.

Starting at I gives something else. I opens with "0", A is answered from that provisional value and U's "1", and it gets "01". I then reads the right bit of A, which is '1', and answers "1". So I is free in that walk, while the left bit of A, which is nothing but a copy of I, is not. Both answers stay in `m_bits` for the rest of the walk, so the outcome depends on the starting net and contradicts itself within a single walk.

There is a second inconsistency at the other end. `Answer` takes a reference into `m_bits` and writes '1' at every 'Z' bit before it lets the drivers clear any. When a cell reads the very net it drives, `KeepNobodysMoved` takes `from` out of the same entry and finds those optimistic '1's. A single buffer from a net to itself therefore holds its input at '0', drives '0' in the second evaluation, and the bit is declared nobody's. A ring of two buffers answers '0'. The comment on the class says a loop of buffers answers no such bit, so the one-cell case is the one that is wrong.

The cure I want is a least fixed point over bits. Every bit starts as '0' and turns to '1' only when it is shown to come from a net nobody drives. When a net gains a bit, the nets that read it are answered again. A chain through a bus then advances as far as it goes, and a ring never gains its first '1', because nothing in it reads an undriven net.

The alternative is to start optimistically from '1' and clear bits, which would make every pure ring free. That contradicts the documented choice and would loosen what the check compares, so I keep the pessimistic start. Another option is to walk individual bits instead of nets, but not every cell says which input bits each output bit depends on. The walk learns this by evaluating the cell twice, on whole pins, so the net remains the natural unit of work.

Order matters for cost and for certainty. I gather the nets depth first and give each its place once everything it reads has been visited, except for nets already met on the way. Then I always answer the lowest waiting place. Where there is no loop, each net is answered after everything it reads and is complete the first time. Where there is a loop, all its nets have lower places than any net outside the loop that reads it, so the loop is finished before its result is used.

For the example from A, the places are I, U, A. I answers "0" at first, U gains "1", and A gains its right bit to become "01". That queues I, which now answers "1", and this queues A, which becomes "11". I is answered once more without a gain and the walk ends. The box value "ZZ" becomes "XX". Starting from I, the same rule ends at the same answers, since bits are only ever added until no net gains one.

Termination has to hold even for awkward cells. The second evaluation holds every nobody's bit at '0', including one on a selector or an enable, so more known bits on the inputs need not always mean more free bits on the output. For that reason a bit that has turned '1' stays '1'. Each repeated answer is caused by a gain, the nets have finitely many bits, and the work must stop.

For this to be sound, `Answer` can no longer build its result inside `m_bits`. It returns a string of its own, and a separate step merges it into what is known. That also corrects the one-cell ring: the buffer now reads its net's recorded "0", floats in both evaluations, and the bit stays compared as 'Z'. This is a visible change in result, and it brings that case into line with longer rings.

One walk may be asked about several nets, because a grouped port asks for each of its bits. That remains safe. Gathering follows every net that the answers read, so once a question is settled, everything reachable from it is settled too. A later question only adds nets that the older ones do not read and never changes the older ones, so queued readers always belong to the gathering under way.

Nets without a 'Z' and undriven nets need no inputs, as today. They still get an entry, since the offsets in `KeepNobodysMoved` are counted from the length of each recorded answer. Recording readers and places costs two small maps per walk. The extra evaluations come only where a net in a loop gains bits, so an ordinary buffer tree evaluates its cells as often as before.

A test should pin down the two-bit chain asked about from A and from I, with both bits of A and the bit of I free in both cases. A longer bus would show that the chain is followed past one step. The same chain fed by a port that lets go must keep its 'Z' on every bit. Rings of one and of two buffers should both stay compared. A plain buffer from an undriven net should still come out free.

@@ -4,11 +4,13 @@
 // slice, an aggregate, a selected data input, an enabled tristate) moves
 // that freedom on with the 'Z', and the flow may drop such a cell or
 // dissolve it into its bits. A 'Z' a driver lets go of is not free: it is
-// compared.
+// compared. So is the 'Z' that a ring of such cells only moves round: it
+// came from no net without a driver.
 
 #include "equivalence/vykevalbits.h"
 #include "equivalence/vykevalimpl.h"
 
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -38,33 +40,19 @@
 };
 
 // The walk of one question: per net, '1' at each bit whose 'Z' came from a
-// net nobody drives. Each net is answered once; a net met again while it is
-// being answered (a loop of buffers) answers no such bit.
+// net nobody drives. Every bit starts as '0' and turns '1' for good once it
+// is found to be nobody's; a net that gains such a bit has the nets that
+// read it answered again. So a chain through the bits of one bus (each bit
+// moved on to the next) is followed to its end, wherever the walk starts,
+// while a ring that only moves its own 'Z' round (a loop of buffers)
+// answers no such bit.
 class NobodysWalk {
 public:
     explicit NobodysWalk(const Impl& impl) : m_impl(impl) {}
 
     const std::string& Bits(int start) {
-        std::vector<int> stack{start};
-        while (!stack.empty()) {
-            const int net = stack.back();
-            auto known = m_bits.find(net);
-            if (known != m_bits.end() && !m_open.count(net)) {
-                stack.pop_back();
-                continue;
-            }
-            if (known == m_bits.end()) {
-                // Open: answer nothing for a loop back to it until done.
-                m_bits[net] = std::string(Width(net), '0');
-                m_open[net] = 1;
-                if (Starts(net, stack)) continue;
-            } else if (Waits(net, stack)) {
-                continue;
-            }
-            Answer(net);
-            m_open.erase(net);
-            stack.pop_back();
-        }
+        // What an earlier question gathered is settled, with all it reads.
+        if (!m_bits.count(start)) Settle(Gather(start));
         return m_bits[start];
     }
 
@@ -81,35 +69,91 @@
         return movers;
     }
 
-    // The first visit of a net: pushes the nets its movers read that still
-    // need an answer; true when there are some.
-    bool Starts(int net, std::vector<int>& stack) {
-        if (Value(net).find('Z') == std::string::npos || m_impl.Undriven(net)) return false;
-        return Waits(net, stack);
-    }
-
-    bool Waits(int net, std::vector<int>& stack) {
-        bool waits = false;
+    // The nets the answer of a net depends on: those its movers read; none
+    // where the net alone tells.
+    std::vector<int> Reads(int net) const {
+        std::vector<int> reads;
+        if (Value(net).find('Z') == std::string::npos || m_impl.Undriven(net)) return reads;
         for (int cell : Movers(net))
             for (const VykEval::Pin& pin : m_impl.cells[static_cast<size_t>(cell)]->inputs)
-                for (int read : pin.nets)
-                    if (!m_bits.count(read)) {
-                        stack.push_back(read);
-                        waits = true;
-                    }
-        return waits;
+                reads.insert(reads.end(), pin.nets.begin(), pin.nets.end());
+        return reads;
+    }
+
+    // A net being gathered, and which of the nets it reads comes next.
+    struct Visit {
+        int net;
+        std::vector<int> reads;
+        size_t next;
+    };
+
+    // Meets a net for the first time: no bit of it is known to be nobody's.
+    Visit Open(int net) {
+        m_bits[net] = std::string(Width(net), '0');
+        Visit visit{net, Reads(net), 0};
+        for (int read : visit.reads) m_readers[read].push_back(net);
+        return visit;
+    }
+
+    // The nets not met before that the answer of start depends on, start
+    // too, each after those it reads; the nets of a loop stand in some
+    // order, all of them before any net outside it that reads them.
+    std::vector<int> Gather(int start) {
+        std::vector<int> order;
+        std::vector<Visit> stack;
+        stack.push_back(Open(start));
+        while (!stack.empty()) {
+            Visit& visit = stack.back();
+            if (visit.next == visit.reads.size()) {
+                m_place[visit.net] = order.size();
+                order.push_back(visit.net);
+                stack.pop_back();
+                continue;
+            }
+            const int read = visit.reads[visit.next++];
+            if (!m_bits.count(read)) stack.push_back(Open(read));
+        }
+        return order;
+    }
+
+    // Answers the gathered nets, always the first one waiting, until none
+    // gains a bit: a net without a loop is answered once, and a loop is
+    // done before what reads it. Bits are only gained, so this ends.
+    void Settle(const std::vector<int>& order) {
+        std::set<size_t> waiting;
+        for (size_t place = 0; place < order.size(); ++place) waiting.insert(waiting.end(), place);
+        while (!waiting.empty()) {
+            const int net = order[*waiting.begin()];
+            waiting.erase(waiting.begin());
+            if (!Gains(net)) continue;
+            for (int reader : m_readers[net]) waiting.insert(m_place[reader]);
+        }
+    }
+
+    // Answers the net from what is known now; true when it gained a bit.
+    bool Gains(int net) {
+        const std::string found = Answer(net);
+        std::string& bits = m_bits[net];
+        bool gained = false;
+        for (size_t bit = 0; bit < bits.size(); ++bit)
+            if (found[bit] == '1' && bits[bit] != '1') {
+                bits[bit] = '1';
+                gained = true;
+            }
+        return gained;
     }
 
     // A 'Z' is nobody's where every driver that lets the bit go does so
     // for nobody: it moves nobody's 'Z' on, or is a constant 'Z' (which the
     // flow may drop, leaving the net to nobody). A port, a pad's device or
     // storage that lets go is somebody.
-    void Answer(int net) {
+    // The answer is made apart from m_bits, which a cell on a loop reads.
+    std::string Answer(int net) {
         const std::string value = Value(net);
-        std::string& bits = m_bits[net];
-        if (value.find('Z') == std::string::npos) return;
+        std::string bits(Width(net), '0');
+        if (value.find('Z') == std::string::npos) return bits;
         for (size_t bit = 0; bit < value.size(); ++bit) bits[bit] = value[bit] == 'Z' ? '1' : '0';
-        if (m_impl.Undriven(net)) return;
+        if (m_impl.Undriven(net)) return bits;
         const Impl::Net& n = m_impl.nets[static_cast<size_t>(net)];
         for (const int slot : {n.benchSlot, n.padSlot})
             if (slot >= 0) KeepOnlyOthers(n.drivers[static_cast<size_t>(slot)], bits);
@@ -117,6 +161,7 @@
             if (m_impl.cells[static_cast<size_t>(cell)]->combinational) KeepNobodysMoved(cell, net, bits);
             else KeepOnlyOthers(Driven(cell, net), bits);
         }
+        return bits;
     }
 
     // Where the driver lets go, the bit is somebody's.
@@ -149,6 +194,7 @@
             held[i] = now[i];
             size_t offset = 0;
             for (int read : pin.nets) {
+                // As found so far; for the net itself, not the answer being made.
                 const std::string& from = m_bits[read];
                 for (size_t k = 0; k < from.size() && offset + k < held[i].size(); ++k)
                     if (from[k] == '1') held[i][offset + k] = '0';
@@ -176,7 +222,10 @@
 
     const Impl& m_impl;
     std::unordered_map<int, std::string> m_bits;
-    std::unordered_map<int, char> m_open;
+    // Per net, the nets whose answer reads it.
+    std::unordered_map<int, std::vector<int>> m_readers;
+    // Per net, its place in the order it was gathered in.
+    std::unordered_map<int, size_t> m_place;
 };
 
 }  // namespace
